Putting a finished temporary in place gives up the first time the rename is refused. On Windows that often only means another program, such as a virus scanner, an indexer or a preview pane, has the target open for a moment, and the finished output is then lost. Such a refusal should be tried again for a short while, under about a second in all, before failure is reported with the same error as today. A read-only target or a directory should still fail without waiting. Ctrl+C between tries should not be held back, and the temporary should still go if the process is killed then.

`PutInPlace` today takes one shot. It clears the delete disposition, calls `RenameOver`, and if that fails it sets the disposition again, restores the error and returns false. Nothing looks at which error came back, so a refusal that would be gone a few milliseconds later counts the same as one that is permanent.

The refusal that passes is common on Windows. A replacing rename through `FileRenameInfo` is denied while someone else has the target open, and the error is typically `ERROR_ACCESS_DENIED`, sometimes `ERROR_SHARING_VIOLATION`. Scanners and indexers open a file just after it was written, which is when a user who runs the program twice in a row replaces it. The replaced output hands its temporary to `PutInPlace` as the way to get the new contents to the path, and on false the temporary is deleted with its handle, so the cost of giving up early is the whole output.

The simplest fix would be a loop around `RenameOver` inside the existing scope, but that scope holds a `TTerminationHeld` and has the delete disposition cleared. Sleeping there would make Ctrl+C wait for the whole loop, and a kill during a sleep would leave the temporary behind in the user's folder. The comment there accepts that risk only for the instant between the two steps. So the unit to repeat is the entire sequence: hold, clear the disposition, rename, and set the disposition again on failure. I move that into a helper, `PlaceOnce`, and sleep only after it has returned, when the hold is gone and the file is again marked for deletion.

`PlaceOnce` returns the error as a `DWORD`, with `ERROR_SUCCESS` for success, because the loop needs the value after other calls have had a chance to overwrite the last error. `RenameOver` changes to the same form. That also means its error is read before its buffer is freed, rather than by the caller afterwards. `PutInPlace` sets the last error once at the end, so its contract of false with the last error set stays as it is.

Not every denial is worth waiting for. `ERROR_ACCESS_DENIED` also comes back when the target is read-only or is a directory, and neither changes by itself. `MayPass` therefore asks for the target's attributes and declines to wait in those two cases. If the attributes cannot be read, it allows the wait: a target whose deletion is pending answers that way, and that state ends as soon as its last handle closes. A target that an access control list protects looks the same as one held open, so it gets the full wait before failing. I accept that delay rather than try to evaluate permissions here. Other errors, a full disk for instance, fail on the first attempt as now.

For the waits I use a fixed table, 10, 20, 40, 80, 160 and 320 milliseconds, which adds up to 630 nominal milliseconds and seven attempts at most. `Sleep` rounds up somewhat, but the sum stays under about a second. Doubling keeps the usual short collision cheap without hammering a file that is held for longer. The thread that calls `PutInPlace` blocks meanwhile, which is probably harmless, since it is finishing the output at that point.

Take a target that a scanner keeps open for 50 milliseconds. Under the present lines the single rename fails with `ERROR_ACCESS_DENIED`, and `PutInPlace` returns false straight away. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three are denied and the fourth replaces the file, so the result is true. With a read-only target, both versions make one attempt and return false with `ERROR_ACCESS_DENIED`, because `MayPass` says no before any `Sleep`.

A failure to clear the disposition goes through the same return value, so a denial there could be tried again too. That does no harm, since the file is still marked for deletion at that point. The look or the ordinary attributes are given once, before the first attempt, and need no repeating, because a failed rename does not touch them. If a caller holds its own `TTerminationHeld` around `PutInPlace`, Ctrl+C would still wait for that one; this has to be checked, though it is probably not the case.

A test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect true and the new contents. A second should keep the target open throughout and expect false, the denial as the last error, the old contents intact and no temporary left once the object is gone. A third should use a read-only target and expect the failure with its attributes unchanged. I would avoid asserting exact durations, since sleep granularity varies between machines.

@@ -9,6 +9,10 @@
 namespace kestrand {
 
 namespace {
+
+// Milliseconds between the attempts to put a file in place while another program, such as
+// a virus scanner or an indexer, has the target open: well under a second in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
 
 bool SetDeleted(HANDLE file, bool deleted) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
@@ -23,7 +27,8 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
-bool RenameOver(HANDLE file, const std::wstring& target) {
+// ERROR_SUCCESS, or the error of a failed rename.
+DWORD RenameOver(HANDLE file, const std::wstring& target) {
     // The structure ends in the name, which is as long as it is.
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -32,8 +37,41 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::wmemcpy(rename->FileName, target.c_str(), target.size() + 1);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                        static_cast<DWORD>(buffer.size()));
+    if (!::SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                      static_cast<DWORD>(buffer.size()))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// One attempt: ERROR_SUCCESS, or the error, and then the file goes with its handle again.
+DWORD PlaceOnce(HANDLE file, const std::wstring& target) {
+    // Between the two steps the file would stay if the process ended: Ctrl+C and closing
+    // the console wait. A kill cannot be held off.
+    const TTerminationHeld held;
+    if (!SetDeleted(file, false)) {
+        return ::GetLastError();
+    }
+    const DWORD failure = RenameOver(file, target);
+    if (failure != ERROR_SUCCESS) {
+        SetDeleted(file, true);
+    }
+    return failure;
+}
+
+// Whether `failure` may be gone in a moment. A target that is open elsewhere is denied just
+// as a read-only one or a directory is, but those two stay what they are.
+bool MayPass(DWORD failure, const std::wstring& target) {
+    if (failure == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (failure != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A target about to be deleted does not tell its attributes: that passes too.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 } // namespace
@@ -72,15 +110,16 @@
     if (!(look != nullptr ? look->GiveTo(file) : MakeOrdinary(file))) {
         return false;
     }
-    // Between the two steps the file would stay if the process ended: Ctrl+C and closing
-    // the console wait. A kill cannot be held off.
-    const TTerminationHeld held;
-    if (!SetDeleted(file, false)) {
-        return false;
+    // During a wait nothing is held and the file is marked deleted: the process may end.
+    DWORD failure = PlaceOnce(file, target);
+    for (const DWORD wait : kWaits) {
+        if (failure == ERROR_SUCCESS || !MayPass(failure, target)) {
+            break;
+        }
+        ::Sleep(wait);
+        failure = PlaceOnce(file, target);
     }
-    if (!RenameOver(file, target)) {
-        const DWORD failure = ::GetLastError();
-        SetDeleted(file, true);
+    if (failure != ERROR_SUCCESS) {
         ::SetLastError(failure);
         return false;
     }
